The deck promises to tell its listeners in the order they were added, and a listener that changes the reported time changes it for the listeners after it. The deck tests barely hold it to either promise. Each listener keeps a log of its own, so a stop, a beat grid change or an effects change that reached the panel before the console would still pass. Please make the tests pin who is told first for play, stop, time, beats and effects notices, and cover a time changed by one listener. The existing checks should stay as they are.

The fixture holds two listeners, console1 and panel, both plain RecordingListener objects. Each one appends what it hears to its own log string, and the tests compare those strings one at a time. That shows what a listener received and in which sequence, but it says nothing about how the two sequences interleave. The deck's header states that listeners are told in the order they were added, the console first and then the deck panel, so the interleaving is part of the contract.

The refusal test shows the gap well. It expects "play(2) stop(0) " in console1.log and "stop(0) " in panel.log. From these two strings I can tell that console1 was asked to play and panel was not, so the order of asking is covered there. The order of the stop is not, because both strings come out the same whichever listener hears the stop first.

Take a deck that sent that stop to panel before console1. Under the present checks console1.log is still "play(2) stop(0) " and panel.log is still "stop(0) ", so the test passes. With one log shared by both listeners, the same wrong deck gives "console1:play panel:stop console1:stop ", while the expected text is "console1:play console1:stop panel:stop ". The comparison fails, and the message shows which notice came too early.

The beat grid and effects tests are weaker still, since the final checks there look at panel.log alone. "beats beats " and "fx fx " would both appear even if console1 were told last, or not told at all. In the real program the first listener is the console, which probably has to react to an effects change before the panel redraws, so the order is worth pinning for those notices too.

The time notice has a second rule that depends on order. It takes its LSoundTime by reference, and the notification interface says that a listener may change the time and that later listeners see the change. RecordingListener only reads the value, so with the present listeners no test can exercise that rule. A deck that gave each listener a fresh copy would break it unnoticed.

I solve both with a listener local to this test, OrderedListener, derived from RecordingListener. For play, stop, time, effects and beats it writes its name and the kind of notice into a shared string, then calls the base version. Calling the base keeps log, lastTime and acceptPlay working as before, so the existing expectations on console1 and panel need no change.

The other obvious way is to put the shared log into RecordingListener itself. That class lives in a support header that the deck tests share, and the need here belongs to this fixture, so I keep the addition local. I also considered comparing timestamps or counters kept by each listener. A single string is simpler, and it fits the style of the existing logs, where an expected value can be read at a glance.

Levels, volume, headphone and loop notices stay out of the shared string. For levels there is a concrete reason: one time report sends both a time and a level, and the contract does not say whether all listeners get the time before any of them gets the level. Leaving levels out means the new checks do not fix a detail that nobody has promised. The comment on the class says that other kinds go only to the listener's own log, so a reader does not take their absence for a fault.

To change a time, a listener needs a replacement value. DJDeck::OutputSampleToTime already turns an output sample into an LSoundTime, so I store a sample number in passOnSample and let the listener assign the converted time. The value kKeepTime, which is -1, means that the time is passed on untouched, and it is the default. The base version runs before the assignment, so lastTime always holds what this listener received and not what it hands on.

The new time test uses whole seconds so that rounding plays no part. console1 is set to pass on sample 88200 and the deck reports sample 44100. console1 must record 1000 ms and panel 2000 ms. If the deck gave each listener its own copy, panel would record 1000 and the check would fail.

Two further reports cover the edges of that rule. After console1 goes back to kKeepTime, a report at 132300 must give 3000 ms to both, which shows that the earlier change does not carry over into the next report. Then panel changes the time during a report at 176400. Since panel is last, both listeners must still record 4000 ms. The shared string ends with three pairs of time entries, console1 first in each.

Object lifetime needs some care. OrderedListener keeps a reference to the shared string, so order has to be declared before console1 and panel, and it is then also destroyed after them. The deck remains the last member, so anything it might still send from its destructor finds the listeners and the string alive. I note this beside the member, because the fixture already relies on declaration order.

In the effects check I clear order just before SetPan(false). That test calls several setters beforehand, and the check should cover only the two calls that "fx fx " stands for. The beat grid test needs no clearing, because its panel log is never cleared either, and its two entries become two pairs in the shared string. The play and refusal tests also compare the whole string from the start of the test.

These checks ask for nothing new from the deck. They rest on the documented order of the listeners, on the documented meaning of a changed time, and on the counts of notices that the present logs already establish. What they pin down is that each of these notices reaches console1 before panel, and that a repeated Stop adds nothing to the shared string, just as it adds nothing to panel.log.

@@ -14,6 +14,55 @@
 // exactly here.
 constexpr int kTrackFrames = 441000;
 
+// Separate logs cannot show which of two listeners was told first. This listener therefore also
+// adds the kinds of notice overridden here to a log it shares with the others, each entry under
+// the listener's name. Notices of other kinds go only to its own log.
+class OrderedListener : public RecordingListener {
+public:
+    static constexpr int kKeepTime = -1;
+
+    OrderedListener(const char* listenerName, std::string& sharedOrder) : name(listenerName), order(sharedOrder) {}
+
+    bool djDeckNtfPlay(DJDeck& source) override
+    {
+        Note("play");
+        return RecordingListener::djDeckNtfPlay(source);
+    }
+    void djDeckNtfStop(DJDeck& source) override
+    {
+        Note("stop");
+        RecordingListener::djDeckNtfStop(source);
+    }
+    // The base records the time before it is changed, so lastTime is what this listener received
+    // and not what it passes on.
+    void djDeckNtfTime(LSoundTime& t) override
+    {
+        Note("time");
+        RecordingListener::djDeckNtfTime(t);
+        if (passOnSample != kKeepTime)
+            t = DJDeck::OutputSampleToTime(passOnSample);
+    }
+    void djDeckNtfFX(DJDeck& source) override
+    {
+        Note("fx");
+        RecordingListener::djDeckNtfFX(source);
+    }
+    void djDeckNtfBeats() override
+    {
+        Note("beats");
+        RecordingListener::djDeckNtfBeats();
+    }
+
+    // The output sample whose time is passed on in place of the reported one.
+    int passOnSample = kKeepTime;
+
+private:
+    void Note(const char* kind) { order += name + ":" + kind + " "; }
+
+    const std::string name;
+    std::string& order;
+};
+
 // The deck is built with a reference to the console and is handed the addresses of both listeners.
 // It is declared last, so it is destroyed first, while the objects it was given still exist. Keep
 // that order when adding members.
@@ -32,8 +81,10 @@
     DeckFixtureFolder files;
     std::string tone;
     FakeConsole console;
-    RecordingListener console1;
-    RecordingListener panel;
+    // Both listeners write here, so it is declared before them and outlives them.
+    std::string order;
+    OrderedListener console1{"console1", order};
+    OrderedListener panel{"panel", order};
     DJDeck deck{kDeckA, console};
 };
 
@@ -126,6 +177,8 @@
     EXPECT_EQ(DJDeck::kStopping, deck.GetPreviousState());
     deck.Stop();  // already stopped: nothing sent
     EXPECT_EQ("play(2) stop(0) ", panel.log);
+    // Both notices go to the listeners in the order they were added.
+    EXPECT_EQ("console1:play panel:play console1:stop panel:stop ", order);
 }
 
 // console1 refuses first, which ends the asking before panel's turn. The stop still goes to both
@@ -139,6 +192,8 @@
     EXPECT_EQ(DJDeck::kStopping, deck.GetPreviousState());
     EXPECT_EQ("play(2) stop(0) ", console1.log);
     EXPECT_EQ("stop(0) ", panel.log);  // never asked to play
+    // The refusing listener is still the first to hear of the stop.
+    EXPECT_EQ("console1:play console1:stop panel:stop ", order);
 }
 
 TEST_F(Deck, TimeReportsAndTheHeardPosition)
@@ -180,6 +235,31 @@
     // A place more than a loop before its start still wraps into the loop.
     EXPECT_EQ(125400, deck.HeardPosition(88200 - 50000, 1000));
     EXPECT_EQ(120800, deck.HeardPosition(88500, 100000));
+}
+
+// One report hands the same time from listener to listener, so a change made by one of them is seen
+// by those after it and by nobody before it. Whole seconds are used to keep rounding out of it.
+TEST_F(Deck, ATimeChangedByAListenerReachesTheLaterOnes)
+{
+    ASSERT_TRUE(deck.Load(tone.c_str(), 0, 0));
+    console1.passOnSample = 2 * 44100;
+    deck.EvTimeChanged(44100);
+    EXPECT_EQ(1000, console1.lastTime);
+    EXPECT_EQ(2000, panel.lastTime);
+    EXPECT_EQ("console1:time panel:time ", order);
+
+    // The change lasts for one report: the next one starts from its own sample.
+    console1.passOnSample = OrderedListener::kKeepTime;
+    deck.EvTimeChanged(3 * 44100);
+    EXPECT_EQ(3000, console1.lastTime);
+    EXPECT_EQ(3000, panel.lastTime);
+
+    // panel is the last to be told, so its change reaches no one.
+    panel.passOnSample = 2 * 44100;
+    deck.EvTimeChanged(4 * 44100);
+    EXPECT_EQ(4000, console1.lastTime);
+    EXPECT_EQ(4000, panel.lastTime);
+    EXPECT_EQ("console1:time panel:time console1:time panel:time console1:time panel:time ", order);
 }
 
 TEST_F(Deck, SetPitchMovesPositionsCuesAndLoopWithTheRate)
@@ -226,6 +306,8 @@
     // The log held one entry after the first SetBPM, so the two later calls add just one between
     // them.
     EXPECT_EQ("beats beats ", panel.log);
+    // Each of the two notices reaches console1 before panel.
+    EXPECT_EQ("console1:beats panel:beats console1:beats panel:beats ", order);
 }
 
 TEST_F(Deck, LevelsAndFlags)
@@ -254,9 +336,11 @@
     deck.SetPan(true);  // no track: no chain to rebuild
     EXPECT_EQ("", panel.log);
     ASSERT_TRUE(deck.Load(tone.c_str(), 0, 0));
+    order.clear();  // only the next two calls count
     deck.SetPan(false);
     deck.djntfFXUpdate();
     EXPECT_EQ("fx fx ", panel.log);
+    EXPECT_EQ("console1:fx panel:fx console1:fx panel:fx ", order);
 
     // Settings are moved away from their defaults first, so that the reset has something to undo.
     deck.equalizer.gains[2] = LdB<signed char>(-6);
